While a colour pick runs, Return accepts and Escape cancels, but no key helps with aiming, so hitting one exact pixel needs a steady hand on the mouse. Let the arrow keys move the cursor by one pixel, or by ten with Shift, without leaving the screens. Home should return the cursor to where the pick started. Plus (or equals) and minus should change the side of the sampled square by two pixels, up to 15 and down to 1, for the current pick only. The magnifier should be positioned for the size it has with the new sample.

The key handler of a running pick knows two outcomes today. Return and Enter sample at the cursor, emit `picked()` and stop, while Escape emits `cancelled()` and stops. Any other key falls into the `default` branch, which does nothing, and the event is then accepted. So the keyboard can end a pick but cannot influence what gets picked.

That is awkward for a tool whose result depends on single pixels. The main window starts its pick with a square of 5 and the magnifier on, so the user sees individual pixels enlarged but can only reach them by hand. On a dense display the mouse easily skips the wanted pixel, and pressing Return instead of a button only avoids the jitter of the click itself.

The size of the square has the same limitation. `start_pick()` stores it in `sample_size`, and the keys handled so far leave it alone. A user who finds that 5 pixels blend two neighbouring colours has to cancel, and the program has to start again with another size.

I put both adjustments into `key_pressed()`, because the keyboard is already grabbed for the pick and the host already hands its key presses over. The mouse wheel would be an obvious alternative for the size, but I am not certain that a wheel event reaches the host when the cursor is over another window or a child widget. The keys avoid that question.

For the arrows I move the real cursor with `QCursor::setPos()` instead of keeping a separate sampling position. Return samples at `QCursor::pos()`, so a separate position would let the magnifier show one pixel and Return pick another. Moving the cursor keeps the mouse, the magnifier and Return in agreement, and a later mouse movement simply continues from the new place.

After the move I ask for `QCursor::pos()` again and sample there, not at the position I requested. A platform may refuse to let an application move the pointer. In that case the sample still describes where the cursor really is, and the arrows merely have no effect. The platform may also deliver a mouse move of its own after `setPos()`, so one press can produce two `hovering()` signals with the same colour. That is harmless for a signal that reports the current state.

The target has to stay on a screen. `keep_on_screen()` accepts it when any screen contains it, which lets the cursor cross from one monitor to the next. Otherwise it limits the target to the screen that holds the cursor. On a screen whose x runs from 0 to 1919, Shift+Right at x = 1915 asks for 1925. With no neighbouring screen there, the cursor stops at 1919. If the starting point is on no screen at all, the cursor stays where it is.

Home needs a remembered starting point, and `start_pick()` already stores one: `last_cursor_pos` receives the cursor position just before the first sample. I use it as it is and state its role in a comment. This gives the user a way back after a few large steps without counting key presses.

The size changes in steps of two because the square needs a centre pixel, and `start_pick()` already turns an even size into an odd one. From 5, plus gives 7 and minus gives 3. I accept the equals key as well, since on many keyboards plus is the shifted form of it. At the lower end minus stops at 1. That size probably hides the magnifier, as a single pixel is hardly worth enlarging, and plus should bring it back if it is enabled.

The upper limit of 15 applies to the plus key and not to callers. With a zoom factor of 11 and a border of 10 on each side, 15 cells make an overlay 185 pixels wide, which is about as much as should float beside a cursor. If a caller starts with 21, plus must not shrink the square to 15, so `next_sample_size()` returns the larger of the present size and the limited one. When the size does not change, no new sample is taken and no signal goes out. The next start sets `sample_size` again, so an adjustment does not leak into a later pick.

Changing the size during a pick exposes a weakness in `show_sample()`. It computes the position from the overlay's current width and height and only then calls `set_data()`, which can resize the overlay. While the size stays constant this matters only for the first sample, but with the plus key it would matter at each step. In a window 400 wide, take a cursor at x = 330 and an overlay of 75. The sum 330 + 10 + 75 is 415, so the overlay goes to 330 - 75 = 255. Growing the sample from 5 to 7 makes it 97 wide at a display ratio of 1, and it would then reach from 255 to 352, right across the cursor.

The remedy is to fill the overlay first and measure it afterwards. The same case then gives 330 - 97 = 233, so the overlay ends at the cursor. Placing it twice would also work, but the second placement would always replace the first. The reordering also affects a pick that starts with a size other than 5. With size 3, the overlay measures 75 before its first sample and 53 afterwards, so at x = 330 it now lands at 340 on the normal side instead of at 255. That is the position later samples at that point already get, so I accept the difference.

Return, Enter and Escape keep their branches, and other keys still reach `default`. Keys with modifiers need little care: only Shift has a meaning, and only for the arrows. When a step takes the cursor to a place without a sample, the header of the class promises that nothing is emitted and the previous colour stays, and the new keys go through the same `update_pick()`.

A test should send key events to the host during a pick and check the cursor position after Right, after Shift+Right and after Home. It should also check `sample_size` after plus and minus, including the stops at 15 and 1 and a start at 21 that plus leaves alone. For the magnifier, it should grow the sample near the right edge of a window and compare the overlay's position with the one calculated from its new width. The cursor checks need a test platform that supports `QCursor::setPos()`, which still has to be confirmed for the platform the tests use.

@@ -5,6 +5,10 @@
  * sample_color, moves the magnifier if wanted and emits hovering() through the public object.
  * Accepting a pick samples once more, emits picked() and then lets stop_pick() undo the grabs, so
  * the emitted colour is whatever sample_color holds at that moment.
+ *
+ * The keyboard can adjust a running pick: the arrow keys move the cursor by one pixel, or by ten
+ * with Shift, and Home takes it back to where the pick started. Plus (or equals) and minus change
+ * the side of the sampled square by two pixels, which keeps it odd.
  */
 #include <vg/widgets/colorpicker.h>
 
@@ -23,6 +27,64 @@
 
 namespace vg {
 
+// ---------------------------------------------------------------- keyboard helpers
+
+namespace {
+
+int const arrow_step = 1;
+int const shift_arrow_step = 10;
+
+// Where the plus key stops. Fifteen cells give a magnifier of 11 * 15 + 20 = 185 pixels, about as
+// much as should float beside a cursor. Callers may still start a pick with a larger square.
+int const max_keyboard_sample_size = 15;
+
+// The way one press of an arrow key moves the cursor; a null point for any other key.
+QPoint arrow_offset(QKeyEvent const& event)
+{
+    int const step = (event.modifiers() & Qt::ShiftModifier) ? shift_arrow_step : arrow_step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Returns target if some screen holds it, so the cursor can cross to a neighbouring screen.
+// Otherwise target is limited to the screen that holds from.
+QPoint keep_on_screen(QPoint const& from, QPoint const& target)
+{
+    QRect current;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect const area = screen->geometry();
+        if (area.contains(target))
+            return target;
+        if (area.contains(from))
+            current = area;
+    }
+    if (current.isNull())
+        return from;
+    return QPoint(qBound(current.left(), target.x(), current.right()),
+                  qBound(current.top(), target.y(), current.bottom()));
+}
+
+// Steps of two keep an odd side odd.
+int next_sample_size(int size, bool grow)
+{
+    if (!grow)
+        return qMax(size - 2, 1);
+    // The outer qMax() keeps a pick that started above the limit from shrinking on plus.
+    return qMax(size, qMin(size + 2, max_keyboard_sample_size));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- picker
 
 colorpicker::colorpicker(QWidget* host) : QObject(host)
@@ -94,6 +156,7 @@
     if (!event_filter)
         event_filter = new colorpicking_event_filter(this);
 
+    // The plus and minus keys may change this during the pick; each start sets it anew.
     sample_size = size;
     // An odd side gives the square a centre pixel: size 5 has two pixels on either side of the
     // cursor.
@@ -110,6 +173,7 @@
     host_widget->grabKeyboard();
     host_widget->setMouseTracking(true);
 
+    // Stays at the start position for the whole pick, so that Home can lead back to it.
     last_cursor_pos = QCursor::pos();
     // Samples at once, so a colour is known before the mouse first moves. Slots of this first
     // hovering() still see is_picking() as false.
@@ -194,8 +258,10 @@
         overlay_widget = new colorpicking_overlay();
     overlay_widget->show();
 
-    // Placed with the overlay's current size, before the new sample may
-    // resize it: beside the cursor, or on its other side near the far edge.
+    // Filled first, because the sample may resize the overlay and the
+    // placement depends on its size: beside the cursor, or on its other side
+    // near the far edge.
+    overlay_widget->set_data(sample, sample_color);
     int const ow = overlay_widget->width();
     int const oh = overlay_widget->height();
     QSize const bounds = sampled_widget ? sampled_widget->size()
@@ -210,8 +276,6 @@
         y = pos.y() - oh;
     QPoint const target = sampled_widget ? sampled_widget->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     overlay_widget->set_position(target);
-
-    overlay_widget->set_data(sample, sample_color);
 }
 
 void colorpicker_details::mouse_moved(QMouseEvent* event)
@@ -233,7 +297,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A key event carries no mouse position, so the cursor is asked for it.
+        // A key event carries no mouse position, so the cursor is asked for it, here and for the
+        // adjusting keys below.
         update_pick(QCursor::pos());
         emit picker.picked(sample_color);
         stop_pick();
@@ -242,6 +307,32 @@
         emit picker.cancelled();
         stop_pick();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The real cursor moves, so the mouse and Return carry on from the same place.
+        QPoint const from = QCursor::pos();
+        QCursor::setPos(keep_on_screen(from, from + arrow_offset(*event)));
+        // Asked again, because a platform may refuse to move the cursor.
+        update_pick(QCursor::pos());
+        break;
+    }
+    case Qt::Key_Home:
+        QCursor::setPos(last_cursor_pos);
+        update_pick(QCursor::pos());
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        int const size = next_sample_size(sample_size, event->key() != Qt::Key_Minus);
+        // At either limit nothing changes, so there is nothing new to sample.
+        if (size != sample_size) {
+            sample_size = size;
+            update_pick(QCursor::pos());
+        }
+        break;
+    }
     default:
         break;
     }
